Simplify how the atomic file code gives back the descriptors and temporary files it opens. Today the folder sync, the write check, the first half of a write, the immutable-file check and the whole-file read each close by hand, and several of them repeat the same close-and-remove steps on their failure paths. That is easy to get wrong when a new exit is added, and an allocation failure in the middle of a read already leaves the descriptor open. Cleanup should follow from leaving the function. Results, error texts and errno values that callers get must stay as they are.

The functions here that open a descriptor all look after it by hand. `SyncFolderAt` opens, syncs and closes. `CanWrite` creates a temporary file, closes it and unlinks it. `CreateWritten` closes and unlinks when `WriteAll` fails, and `BeginWrite` repeats the same pair when the target turns out not to be replaceable. `Pinned` closes between its `ioctl` and its return, and `Read` closes at the bottom with `errno` saved around the call. None of this is wrong on the ordinary paths, but the same obligation is written out in each place.

The cost shows most in `Read`. Because the `close` sits at the end, no failure can simply return once the descriptor is open. So the function carries an `ok` flag through the file type test, the loop condition, the read error and the size limit, and then tests it once more to decide whether to clear `pOut`. A reader has to follow that flag through the whole loop to see that `EINVAL`, a read error and `EFBIG` all end in the same way.

There is also one path that the manual style misses. `pOut.append` can throw when the string has to grow and memory is short. The exception then leaves `Read` before the `close` at the bottom, and the descriptor stays open for the rest of the process. This is not likely for a small settings file, but the limit is up to the caller, and the default alone is 16 MiB.

The obvious small step would be a helper function that closes and unlinks, called from `CreateWritten` and `BeginWrite`. I reject it because it only shortens the text of the cleanup. Each exit would still have to remember the call, `Read` would keep its flag, and a throwing `append` would still skip the close. What is missing is an owner, so that leaving the scope is enough.

I therefore want two small classes in the anonymous namespace. `Descriptor` holds an `int`, closes it in its destructor and can give it up through `Release`. `TempFile` holds a `Descriptor` together with the name of the file, and its destructor closes and then unlinks. Both are local to this source file, so the header does not change and no caller has to be recompiled against a new type.

The `errno` rule has to live inside `Descriptor`. `Read` reports its reason through `errno`, and today it saves the value before `close` and restores it afterwards. The destructor runs after the return value has been computed, so a plain `close` there could replace `EFBIG` with something else just before the caller looks. `Descriptor::Close` does the same save and restore, which lets `Read` drop its own copy of it.

`TempFile` must not remove anything that it did not make. When `CreateTemp` returns -1, whatever is at the temporary name belongs to someone else, and the present code returns before it reaches `unlink`. The destructor keeps that by returning at once when the descriptor is not valid. It also keeps the present order, with the close before the unlink.

Handing the file on is the delicate part. `Commit` closes the descriptor whatever happens and removes the temporary file when it fails, and the commit thread does the same for what `BeginWrite` gives it. `Write` and `BeginWrite` therefore call `Release` in the argument list of the call that takes over. After that the `TempFile` holds -1 and its destructor does nothing. Without this, `BeginWrite` would delete the temporary file before its rename, and it could close a descriptor number already reused elsewhere.

`Release` runs before `Enqueue` is entered, so an exception inside `Enqueue` would still leave the temporary file behind, as it does today. I considered releasing only after `Enqueue` returns. However, it probably puts the commit in the queue before it can still fail while starting the thread, and then two owners would hold one descriptor. The early release is the safer of the two.

`CreateWritten` disappears, since its job splits naturally into making the `TempFile` and calling `Fill`. `Fill` returns false straight away if the file was never made, in which case `CreateTemp` has already given the reason. Otherwise it runs `WriteAll` and reports "cannot write " followed by the temporary name, as now. That reason is taken before the destructor touches the file, so neither the close nor the unlink can disturb it.

`Read` illustrates the result. Take a limit of 10000 and a file of 10001 bytes. Today the first `read` gives 8192 bytes and the second gives 1809. The sum exceeds the limit, so `errno` becomes `EFBIG`, `ok` becomes false, the loop breaks, and the lines below close, restore `errno` and clear `pOut`. In the new form the same two reads lead to the same `EFBIG` and a `break`. Every `break` is now a failure, so `pOut` is cleared and false is returned without a flag. With exactly 10000 bytes the reads are 8192, 1808 and 0, and both forms return true with all the bytes.

For a write, take a target that is a folder. `BeginWrite` creates and fills the temporary file, `CanReplace` says no, and today the block below it closes, unlinks and returns false. In the new form the condition simply returns false and `temp` does the rest. `pOut` is still empty and `pError` still holds what `CanReplace` put there. The game's save code passes its error string to both `BeginWrite` and `CanWrite`, so this part of the contract matters.

Some things I leave alone on purpose. `CreateTemp` keeps returning an `int`, because it is declared in the header and the frame recorder stores its result as a plain descriptor. `SyncClose` should not use the new owner either, because it has to report a failed `close`, while the places I touch ignore that result today. In `Pinned` the close now comes after `Fail`, which is harmless because `EPERM` is passed explicitly.

The tests should pin down the ownership rules rather than the classes. A `BeginWrite` onto a folder should return false and leave no temporary file, and a successful one followed by `Wait` should leave the new bytes at the target and nothing at the temporary name. `CanWrite` should return true and leave no file behind. For `Read`, the limit deserves cases at exactly `pMaxBytes` and one byte over, checking `errno` and the emptied string. Comparing the number of open descriptors before and after a series of failing calls would guard the cleanup itself.

@@ -30,13 +30,65 @@
   return false;
 }
 
+// Owns a descriptor and closes it at the end of the scope, whichever way that is left. errno stays
+// as it was before the close, so the reason of a failure still reaches the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int pFd) : _fd(pFd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+  // Gives the descriptor up unclosed: whoever takes it closes it.
+  int Release() {
+    int fd = _fd;
+    _fd = -1;
+    return fd;
+  }
+  void Close() {
+    if (_fd < 0) return;
+    int err = errno;
+    ::close(Release());
+    errno = err;
+  }
+
+ private:
+  int _fd;
+};
+
+// A temporary file made by CreateTemp, closed and removed at the end of the scope unless Release
+// has handed it on. When it could not be made, what lies at the name is not touched.
+class TempFile {
+ public:
+  TempFile(const std::string& pPath, std::string* pError) : _path(pPath), _file(CreateTemp(pPath, pError)) {}
+  ~TempFile() {
+    if (!_file.Valid()) return;
+    _file.Close();
+    ::unlink(_path.c_str());
+  }
+
+  bool Made() const { return _file.Valid(); }
+  // Writes all of pData: false when that fails (with a reason) or when the file was not made (the
+  // constructor has given the reason then).
+  bool Fill(std::string_view pData, std::string* pError) {
+    if (!Made()) return false;
+    return WriteAll(_file.Get(), pData.data(), pData.size()) || Fail(pError, "cannot write " + _path);
+  }
+  // Whoever takes the descriptor also answers for the file.
+  int Release() { return _file.Release(); }
+
+ private:
+  const std::string& _path;  // the caller's string, which must outlive this
+  Descriptor _file;
+};
+
 // Best effort: a folder that cannot be opened or synced is not reported, as the rename it follows
 // has already taken place.
 void SyncFolderAt(const char* pFolder) {
-  int fd = ::open(pFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor folder(::open(pFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Valid()) ::fsync(folder.Get());
 }
 
 // Moves pFrom to pTo only if nothing is at pTo: EEXIST otherwise.
@@ -115,11 +167,8 @@
 // This removes a file already at pTempPath, so it must not be called while a write through the
 // same name is under way.
 bool CanWrite(const std::string& pTempPath, std::string* pError) {
-  int fd = CreateTemp(pTempPath, pError);
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(pTempPath.c_str());
-  return true;
+  // The file is removed again at the end of this statement, once Made has answered.
+  return TempFile(pTempPath, pError).Made();
 }
 
 bool SyncClose(int pFd, const std::string& pTempPath, std::string* pError) {
@@ -186,25 +235,10 @@
   return _known && pPath == _path && pData == _data && StampOf(pPath, now) && now == _stamp;
 }
 
-namespace {
-// A temporary file made new with pData in it: its descriptor, or -1 (with a reason) and no file.
-int CreateWritten(const std::string& pTempPath, std::string_view pData, std::string* pError) {
-  int fd = CreateTemp(pTempPath, pError);
-  if (fd < 0) return -1;
-  if (!WriteAll(fd, pData.data(), pData.size())) {
-    // The reason is taken before close and unlink, which may change errno.
-    Fail(pError, "cannot write " + pTempPath);
-    ::close(fd);
-    ::unlink(pTempPath.c_str());
-    return -1;
-  }
-  return fd;
-}
-}  // namespace
-
 bool Write(const std::string& pPath, const std::string& pTempPath, std::string_view pData, std::string* pError) {
-  int fd = CreateWritten(pTempPath, pData, pError);
-  return fd >= 0 && Commit(fd, pTempPath, pPath, pError);
+  TempFile temp(pTempPath, pError);
+  // Commit closes the descriptor and removes the file itself when it fails, so both are handed on.
+  return temp.Fill(pData, pError) && Commit(temp.Release(), pTempPath, pPath, pError);
 }
 
 // The commit thread: started by the first commit, and at the program's end it finishes the queue first.
@@ -304,11 +338,10 @@
 bool Pinned(const std::string& pPath, std::string* pError) {
   // O_NONBLOCK keeps a pipe from holding up the open. A link fails to open and counts as not
   // pinned, as does a file that cannot be read.
-  int fd = ::open(pPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor file(::open(pPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.Valid()) return false;
   int flags = 0;
-  bool pinned = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-  ::close(fd);
+  bool pinned = ::ioctl(file.Get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
   // Fail returns false, so its negation is true: it only adds the reason when the file is pinned.
   return pinned && !Fail(pError, "cannot replace " + pPath, EPERM);
 }
@@ -317,16 +350,13 @@
 bool BeginWrite(const std::string& pPath, const std::string& pTempPath, std::string_view pData,
                 std::shared_ptr<PendingCommit>& pOut, std::string* pError) {
   pOut.reset();
-  int fd = CreateWritten(pTempPath, pData, pError);
-  if (fd < 0) return false;
+  TempFile temp(pTempPath, pError);
+  if (!temp.Fill(pData, pError)) return false;
   // Checked here so that the caller hears of it at once; Commit runs CanReplace again, as the
   // target may change before its turn.
-  if (!CanReplace(pPath, pError) || Pinned(pPath, pError)) {
-    ::close(fd);
-    ::unlink(pTempPath.c_str());
-    return false;
-  }
-  return Committer::Get().Enqueue(fd, pPath, pTempPath, pData, pOut);
+  if (!CanReplace(pPath, pError) || Pinned(pPath, pError)) return false;
+  // The commit thread owns the file from here on.
+  return Committer::Get().Enqueue(temp.Release(), pPath, pTempPath, pData, pOut);
 }
 
 bool QueueWrite(const std::string& pPath, const std::string& pTempPath, std::string_view pData,
@@ -370,29 +400,30 @@
   do fd = ::open(pPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
+  Descriptor file(fd);
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);  // a pipe or device could block or never end
-  if (!ok) errno = EINVAL;
+  // A pipe or device could block or never end.
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
   char buf[8192];
-  while (ok) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  for (;;) {
+    ssize_t n = ::read(file.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+    if (n == 0) return true;
+    if (n < 0) break;
     // Tested before appending, so exactly pMaxBytes still passes: with a limit of 10000, reads of
     // 8192 and 1808 are accepted and one byte more gives EFBIG.
     if (pOut.size() + static_cast<size_t>(n) > pMaxBytes) {
       errno = EFBIG;
-      ok = false;
       break;
     }
     pOut.append(buf, static_cast<size_t>(n));
   }
-  int err = errno;
-  ::close(fd);
-  errno = err;
-  if (!ok) pOut.clear();
-  return ok;
+  // Only a failure leaves the loop this way, and no part of a file is handed out.
+  pOut.clear();
+  return false;
 }
 
 bool RemoveLeftover(const std::string& pTempPath) {
